When scene data misspells a key inside a host part or a button binding, the loader says only that the key is unknown, and the author has to find the right spelling elsewhere. The error line should also say what was probably meant:

- a close match among the keys accepted there
- for a host part's key, also whether it is itself a part, belongs to another part, or appears only in the dump

A misspelled choice word or friction material should get the same close-match help. What loads, what is refused, the order of the lines and their present wording must stay; help comes only as an addition at the end.

Both `readBindings` and `readKeys` end their reading of keys with `r.finish()`. `Reader::finish` goes through the keys of the JSON object and writes one line for each key that was not asked for and is not a comment. That line has the file, the object's path, the part, the key and the words "unknown key", and nothing more. The loader is certain that the key is wrong, but it keeps to itself what it knows about the right ones.

This is a pity, because the knowledge is right here. `readKeys` holds the `PartTable` of the part it reads, so it has every key name the part takes. It can also tell from `inScene()` which names exist only for the dump. `forEachPartTable` reaches the tables of all the other parts. For a binding, the accepted names are the four literals passed to `r.key`.

I see three kinds of mistake behind an unknown key in a part. The first is a plain slip, such as a missing letter, two swapped letters or wrong letter case. The second is a key or a whole part written one level too deep or in the wrong part, which happens easily with nested braces. The third is a key copied out of a dump, where state that scene data cannot give stands next to keys that it can. Each deserves its own wording, since "did you mean" is no help with the second and third.

`Reader` belongs to a shared header and also serves other readers, so I leave it alone. I could call `skip` on the keys I have a hint for and let `finish` report the rest. That would put the hinted lines before the plain ones and so change the order whenever a plain key comes before a hinted one in the same object. Instead, a small `reportUnknown` takes over the final pass in these two places. It walks the JSON object in the same way, passes over comments, and builds the same text before it appends the hint.

For that to be equivalent, the set of accepted keys must match what `Reader` was asked for. In `readKeys` the loop asks exactly for the table rows where `inScene()` holds, and `takesKey` tests the same condition. In `readBindings` the names are "target", "component", "operation" and "arg", which I put in `kBindingKeys`. The array repeats the literals of the `r.key` calls, so its comment has to say that the two go together.

For closeness I count slips: a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance charges two for a swap, which is among the most common typing errors, so I count a swap as one. Letter case is ignored in the comparison, which means a key that is wrong only in its capitals is at distance zero and is always offered.

The limit has to grow with the length of the known word, otherwise short names match almost anything. Words of one or two letters allow no slip apart from case, words of three to five letters allow one, and longer words allow two. When two words are equally near, the one offered first wins, which for a part is table order. Beyond the limit there is no hint, because a wild guess is worse than silence.

Take a binding that spells "operation" as "operaton". Today the first line ends with `button.onClick[0].operaton: unknown key`, and a second line says that a binding needs "component" and "operation". With the hint, the first line ends with `unknown key (did you mean "operation"?)`, since the words are one slip apart and a nine-letter word allows two. The second line stays as it is, because the operation really is missing. If the key is "agr", the swap counts as one slip, which a three-letter word just allows, so "arg" is offered. A key "comp" gets the plain line, because its length alone differs from "component" by five.

For a part's key, the hints need an order. A name that the part's own table marks as dump-only comes first, as that is an exact match in the right place. Next comes an exact match elsewhere: either the key is the name of a part, or other parts take it from scene data. Only then do I look for a close spelling within the part. An exact name found in another table is stronger evidence than a similar name in this one. Several parts may take the same key, so I name all of them rather than picking one arbitrarily.

Some names may serve both as a part and as a key of a part; "text" is probably one. When such a name turns up where it is not accepted, I say that it is a part that goes on the object itself. A nested object is the likelier slip there, and two explanations in one line would only blur the message.

The same kind of help fits two values as well. In the `Choice` overload the words are at hand in `k.words`, so when `readChoice` refuses a string, I append the nearest word to `err`. With "statik" where "static" is among the words, the existing message stays and gains `(did you mean "static"?)` at the end. A number or an object in that place gets no hint, because there is no spelling to compare. The overload still fails when `k.words` is null, as it does now.

For `FrictionMaterial`, the names lie in `ctx_.state.materials` once `material` has run. A failure there can also mean that the materials file itself is broken, and then a suggestion about spelling would mislead. I therefore add the hint only while `materialsError` is empty. In every case the function still returns false, so a refused value stays refused.

Cost matters little, but it should not fall on good files. The slip count and the walk over all tables run only after a key or value has been refused. A valid key costs one scan of its own table, which is short. Scene data could hold an absurdly long key, so `offer` compares lengths first and skips the table of slips when the difference alone exceeds the limit. No more than two letters beyond the known word ever reach the comparison.

The main risk is a check that compares a complete error line and not just part of it. Since the hint always follows the present text, anything that looks for "unknown key" still finds it, but whole-line comparisons on near misses still have to be checked. Tests should pin down a swapped pair, a difference in case only, a far-off key with the plain line, a part nested in another, a key of another part, a dump-only key and a misspelled material. One more should mix hinted and plain unknown keys in the same object and confirm that their order is that of the JSON object.

@@ -1,10 +1,17 @@
 // The host parts of an object in scene data, read through their key tables
 // (part_fields.h): body, colliders, sprite, animator, audio, button (with its bindings),
-// text, image, ui, camera, light.
+// text, image, ui, camera, light. A key, a choice word or a material that is not known gets
+// a hint in its error line where the tables offer one.
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "host/game.h"
 #include "host/object.h"
@@ -16,6 +23,82 @@
 namespace tf::loading {
 
 namespace {
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The typing slips between `a` and `b`: a letter added, left out, replaced, or swapped
+/// with its neighbour. Letter case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowerCase(a[i]) == lowerCase(b[j]);
+    };
+    // Row i of the table holds the slips between the first i letters of `a` and each
+    // beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// Finds, among the words offered, the one that was probably meant by what was written.
+class NearestWord {
+public:
+    /// `written` must outlive this object.
+    explicit NearestWord(std::string_view written) : written_(written) {}
+
+    void offer(std::string_view word) {
+        // Short words are near to almost anything, so they allow fewer slips.
+        const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+        // Every letter of difference in length is a slip: most words end here, and a key
+        // of absurd length is never compared letter by letter.
+        const std::size_t longer = std::max(word.size(), written_.size());
+        const std::size_t shorter = std::min(word.size(), written_.size());
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = slipsBetween(written_, word);
+        if (slips > allowed || slips >= slips_) return;
+        slips_ = slips;
+        word_ = word;
+    }
+
+    /// The end of an error line; empty when no word was near enough.
+    std::string hint() const {
+        return word_.empty() ? std::string() : " (did you mean \"" + word_ + "\"?)";
+    }
+
+private:
+    std::string_view written_;
+    std::string word_;
+    std::size_t slips_ = std::string_view::npos;
+};
+
+/// Reports the keys of `j` that `known(key)` does not accept, in place of `Reader::finish`:
+/// the same lines in the same order, each with `hint(key)` at its end.
+template <class Known, class Hint>
+void reportUnknown(Context& ctx, const std::string& where, const std::string& part, const json& j,
+                   Known&& known, Hint&& hint) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (isComment(key) || known(key)) continue;
+        ctx.error(where, part + "." + key + ": unknown key" + hint(key));
+    }
+}
+
+/// The keys of one binding; `readBindings` asks for exactly these.
+constexpr std::array<std::string_view, 4> kBindingKeys{"target", "component", "operation", "arg"};
 
 /// Reads the bindings of `field` ("button.onClick"): one line per broken binding, the
 /// others are kept.
@@ -47,7 +130,17 @@
         r.key("operation",
               [&](const json& v, std::string& err) { return readString(v, b.operation, err); });
         r.key("arg", [&](const json& v, std::string& err) { return readInt(v, b.arg, err); });
-        r.finish();
+        reportUnknown(
+            ctx, where, part, e,
+            [](const std::string& key) {
+                return std::find(kBindingKeys.begin(), kBindingKeys.end(), key) !=
+                       kBindingKeys.end();
+            },
+            [](const std::string& key) {
+                NearestWord nearest(key);
+                for (std::string_view k : kBindingKeys) nearest.offer(k);
+                return nearest.hint();
+            });
         // The target may be left out without a line here; the component and the operation may not.
         // A binding refused at this point stays in the list but is never queued for resolving.
         if (b.component.empty() || b.operation.empty()) {
@@ -159,14 +252,29 @@
     bool value(const PartKey<P>& k, const json& v, Choice& out, std::string& err) {
         // Without a word list the read fails instead of following a null pointer.
         assert(k.words);
-        return k.words && readChoice(v, *k.words, out.value, err);
+        if (!k.words) return false;
+        if (readChoice(v, *k.words, out.value, err)) return true;
+        if (v.is_string()) {
+            NearestWord nearest(v.get_ref<const std::string&>());
+            for (const auto& choice : *k.words) nearest.offer(choice.first);
+            err += nearest.hint();
+        }
+        return false;
     }
     template <class P>
     bool value(const PartKey<P>&, const json& v, FrictionMaterial& out, std::string& err) {
         // Scene data gives just the name; the numbers come from the loader's material table, which
         // is read on first use. An unknown name or a broken materials file makes this key fail.
         std::string name;
-        return readString(v, name, err) && ctx_.state.material(name, out, err);
+        if (!readString(v, name, err)) return false;
+        if (ctx_.state.material(name, out, err)) return true;
+        // With a broken materials file the spelling of the name is not what is wrong.
+        if (ctx_.state.materialsError.empty()) {
+            NearestWord nearest(name);
+            for (const auto& entry : ctx_.state.materials) nearest.offer(entry.first);
+            err += nearest.hint();
+        }
+        return false;
     }
     template <class P>
     bool value(const PartKey<P>&, const json& v, std::vector<Key>& out, std::string& err) {
@@ -205,6 +313,43 @@
     const std::string& where_;
     const char* part_;
 };
+
+/// True when scene data may give `key` to the part of `table`.
+template <class P>
+bool takesKey(const PartTable<P>& table, const std::string& key) {
+    return std::any_of(table.keys.begin(), table.keys.end(),
+                       [&](const PartKey<P>& k) { return k.inScene() && key == k.name; });
+}
+
+/// The hint for a key written in the wrong place: a part's own name, or a key that other
+/// parts take. Empty when no table knows it.
+std::string misplacedHint(const std::string& key) {
+    bool isPart = false;
+    std::string owners;
+    forEachPartTable([&](const auto& table) {
+        if (key == table.key) isPart = true;
+        if (!takesKey(table, key)) return;
+        if (!owners.empty()) owners += ", ";
+        owners += "\"" + std::string(table.key) + "\"";
+    });
+    // A name can be both; a part nested one level too deep is the likelier slip.
+    if (isPart) return " (\"" + key + "\" is a part, it goes on the object itself)";
+    return owners.empty() ? std::string() : " (a key of " + owners + ")";
+}
+
+/// The hint for a key that the part of `table` does not take. A name known exactly, here or
+/// in another part, tells more than one that is only spelled alike.
+template <class P>
+std::string unknownKeyHint(const PartTable<P>& table, const std::string& key) {
+    for (const PartKey<P>& k : table.keys)
+        if (!k.inScene() && key == k.name) return " (only the dump shows it)";
+    const std::string misplaced = misplacedHint(key);
+    if (!misplaced.empty()) return misplaced;
+    NearestWord nearest(key);
+    for (const PartKey<P>& k : table.keys)
+        if (k.inScene()) nearest.offer(k.name);
+    return nearest.hint();
+}
 
 template <class P>
 void readKeys(Context& ctx, Object& o, Object* copyRoot, const std::string& where,
@@ -218,7 +363,9 @@
     for (const PartKey<P>& k : table.keys)
         if (k.inScene())
             r.key(k.name, [&](const json& v, std::string& err) { return keys.read(k, v, p, err); });
-    r.finish();
+    reportUnknown(
+        ctx, where, part, j, [&](const std::string& key) { return takesKey(table, key); },
+        [&](const std::string& key) { return unknownKeyHint(table, key); });
 }
 
 // What a part does once its keys are read.
